The tests check the value `ApplyOperator` returns before clamping only for the 16-bit overload, and `OperatorResult` has no direct check. Cover that unclamped value for the two 8-bit overloads and the 32-bit one, including results beyond the int range, so that a truncated or already clamped return is caught.

`ApplyOperator` has two results: the clamped value it writes to its first argument and the value before the clamp, which it returns. In the narrow-member test, the `z` and `imp` calls throw the return away and check only the variable. Only the `mark` call checks both, with 100000 returned and 119 stored. The header also declares `OperatorResult`, which promises the same 64-bit value without any clamp, and returns `d` itself when the operator cannot apply. `ApplyOperator` is probably built on it, so a fault there could reach every overload.

Take `z` at 7 plus 200 with limits 0 and 7. The sum is 207 and the stored value is 7. Today an overload that returned the clamped 7 would pass, because only `z` is compared; with the return expected to be 207, it fails. For `imp`, -20 minus 120 must return -140 while -20 is stored. That also separates a correct clamp from an early narrowing to a signed byte, which the comment there already describes.

The 32-bit overload needs values that do not fit an int, so I give them a small table of their own. 65536 times 65536 is 4294967296, which becomes 0 if cut to 32 bits. `INT_MIN` divided by -1 is 2147483648, and `INT_MIN` minus 1 is -2147483649. A remainder by 0 and the unknown operator 9 must both hand back the left side. The limits are 0 and 999, and every expected value lies outside them, so a return taken after the clamp cannot pass by accident.

I could compare the return of `ApplyOperator` with `OperatorResult` directly, but then a fault common to both would go unnoticed. Checking each of them against the same literal avoids that and tells me which function is wrong. The literals beyond the int range carry an `LL` suffix, so their type does not depend on the width of `long`. The header's stated contract already covers these expectations, so the functions themselves need no change.

@@ -88,16 +88,36 @@
 
 TEST(ApplyOperator, NarrowMembersWorkInTheWideType) {
   std::uint8_t z = 7;
-  ApplyOperator(z, 200, kAssignAdd, 0, 7);
+  EXPECT_EQ(ApplyOperator(z, 200, kAssignAdd, 0, 7), 207);
   EXPECT_EQ(z, 7);  // would wrap to a negative byte and clamp to 0 when added in 8 bits
   std::int8_t imp = -20;
   // -20 - 120 is -140. Wrapped to a signed byte that would be 116, which clamps to 20, the wrong
   // end of the range.
-  ApplyOperator(imp, 120, kAssignSubtract, -20, 20);
+  EXPECT_EQ(ApplyOperator(imp, 120, kAssignSubtract, -20, 20), -140);
   EXPECT_EQ(imp, -20);
   std::int16_t mark = 100;
   EXPECT_EQ(ApplyOperator(mark, 1000, kAssignMultiply, 0, 119), 100000);  // the value before the clamp
   EXPECT_EQ(mark, 119);
+}
+
+// Every expected value lies outside 0..999, so a return taken after the clamp cannot match.
+TEST(OperatorResult, IsTheUnclampedValueApplyOperatorReturns) {
+  struct Case {
+    std::int32_t d, v;
+    int op;
+    std::int64_t expected;
+  } cases[] = {
+      {65536, 65536, kAssignMultiply, 4294967296LL},
+      {INT_MIN, -1, kAssignDivide, 2147483648LL},
+      {INT_MIN, 1, kAssignSubtract, -2147483649LL},
+      {5000000, 0, kAssignRemainder, 5000000},
+      {5000, 0, 9, 5000},  // unknown operator: the left side itself
+  };
+  for (const Case& c : cases) {
+    std::int32_t d = c.d;
+    EXPECT_EQ(OperatorResult(c.d, c.v, c.op), c.expected) << c.d << " op " << c.op << " " << c.v;
+    EXPECT_EQ(ApplyOperator(d, c.v, c.op, 0, 999), c.expected) << c.d << " op " << c.op << " " << c.v;
+  }
 }
 
 TEST(ConditionRightSide, PercentOfTheMaximumIsClamped) {
